A negative number in the settings INI for AguardarConsultaRet or IntervaloTentativas is accepted today and turns into a wait of weeks. AguardarConsultaRet=-1 becomes 4294967295 milliseconds, and the 1000 ms minimum does not catch a negative IntervaloTentativas, so a simple typing slip stalls the receipt query. Saving has the same weakness: a wait above 2147483647 is written as a negative number.

For these two keys, a negative or otherwise unusable value should leave the current setting as it is. Any wait the setting can hold should be saved as its true number and read back unchanged. Ordinary values must behave as they do now.

AguardarConsultaRet and IntervaloTentativas are both std::uint32_t milliseconds, but the INI table binds them with IntKey, which works in int. On reading, IntKey takes the result of ReadInteger and casts it to the getter's type. It has a range check, but that check only runs when a count is given, and these two entries give none. A negative number therefore goes straight through the cast and wraps around.

With AguardarConsultaRet=-1 in the file, ReadInteger gives -1, the cast gives 4294967295, and the setter stores that. This is a little under 50 days before the first receipt query. With IntervaloTentativas=-200 the cast gives 4294967096. SetIntervaloTentativas then takes the larger of that and 1000, so the huge number stays. The minimum looks like protection against bad input, but it cannot help here, because the sign is already lost when the setter runs.

The setters are therefore the wrong place for the repair. Their parameter is unsigned, and they cannot tell a wrapped -200 from a caller who really asks for 4294967096. An upper cap in the setter would be a guess about which waits are reasonable, and it would change results for callers in code. The configuration code in configura_kesp.cpp, for example, passes its interval to this setter through its own Milliseconds function. The sign has to be checked where the text becomes a number, which is the key table.

Passing a count to IntKey is the smallest alternative, since it makes IntKey refuse negatives. It is meant for enumeration ordinals, though, and the count is itself an int, so the largest int could never be accepted. It would also leave the writing side as it is. IntKey writes with a cast to int, so a wait of 3000000000 is saved as -1294967296. Today that number wraps back to 3000000000 on reading. If I only refused negatives, the program would reject a value that it had written itself.

So both directions have to change together, and I give these two settings a key builder of their own, MillisecondsKey, next to the hand-built password entry in spirit. It writes the value with std::to_string, so 3000000000 is saved as 3000000000. It reads the text with ReadString and parses it with the 64-bit TryStrToInt, which has room for every std::uint32_t and for negative numbers. MillisecondsFromText then accepts 0 up to 4294967295 and gives nullopt for the rest.

When there is no usable number, the entry returns without calling the setter. I prefer keeping the current value to falling back to zero or to the default, because IntKey already does this for an enumeration ordinal outside its range. A missing key ends the same way: ReadString gives the empty text, which is no number, and the field stays. Today a missing key calls the setter with the current value, and for these two setters that has the same outcome.

With the new entries, AguardarConsultaRet=-1 on top of a current value of 0 leaves 0, and IntervaloTentativas=-200 on top of 3000 leaves 3000. IntervaloTentativas=200 is still a valid number, so it reaches the setter and becomes 1000 as before. AguardarConsultaRet=0 is accepted as well, because zero simply means no wait before the query. A value such as 4294967296 is one too large for the field and is ignored instead of wrapping to 0.

There is one compatibility point. A file saved earlier with a wait above 2147483647 holds a negative number, and that number is now ignored. Such a wait is longer than 24 days, so I accept this: the same text is far more likely to be a mistake than a real setting. For waits up to 2147483647 the saved text is the plain decimal number, which is probably exactly what WriteInteger produces too. The keys, their section and their order in the table do not move.

I leave the neighbouring numeric keys alone. Tentativas and TimeOut are int, so their values pass through IntKey without changing sign, and the wraparound does not arise there. The comment in SetIntervaloTentativas does need a word about the unsigned parameter. Otherwise the next reader may assume, as the code invites, that the minimum also covers negative input. The opening comment of the source names the password as the one special case of the table, so it has to mention the waits too.

A test should load INI text with -1 and -200 for the two keys over known values and check that both stay. It should also check 200 becoming 1000, 0 being accepted for AguardarConsultaRet, and a text such as "abc" leaving the value alone. A round trip with 3000000000 pins down both halves: the saved text must not carry a minus sign, and a fresh configuration must read the same number. 4294967295 and 4294967296 fix the upper boundary from both sides.

@@ -2,13 +2,17 @@
  * Holds the web-service settings and obtains the address table's text. Connection values go
  * through StoreAndForward, which updates the field and then the facade if there is one. The INI
  * table reads and writes through the same accessors, with special handling for the proxy password,
- * whose scrambling key may be the proxy host. The address lines in Params come from a named file,
- * or from the configured file with the built-in table as fallback.
+ * whose scrambling key may be the proxy host, and for the two waits of the receipt query, which
+ * are unsigned. The address lines in Params come from a named file, or from the configured file
+ * with the built-in table as fallback.
  */
 #include "transport/settings/web_services_conf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "fiscal/codes/uf_table.h"
 #include "nfe/dfe/kesp_exceptions.h"
@@ -28,6 +32,39 @@
 
 namespace velnor {
 
+namespace {
+
+// Getter and setter of a wait in milliseconds.
+using MillisecondsGetter = std::uint32_t (TWebServicesConf::*)() const;
+using MillisecondsSetter = void (TWebServicesConf::*)(std::uint32_t);
+
+// The wait an INI text states; nullopt for a text that is no decimal integer, a negative number
+// or one above 4294967295. The 64-bit parse keeps the sign and the size until both are checked.
+std::optional<std::uint32_t> MillisecondsFromText(const std::string& text) {
+  std::int64_t value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A key of the component's own section for an unsigned wait. IntKey would take the value through
+// int: -1 in the INI would become 4294967295 ms, and a wait above 2147483647 would be written as a
+// negative number. Here the number is written as it is, and a missing or unusable one keeps the
+// current value.
+IniKey MillisecondsKey(std::string_view key, TWebServicesConf& g, MillisecondsGetter get,
+                       MillisecondsSetter set) {
+  return {"", key,
+          [&g, get](CustomIniFile& ini, const std::string& s, std::string_view k) {
+            ini.WriteString(s, k, std::to_string((g.*get)()));
+          },
+          [&g, set](const CustomIniFile& ini, const std::string& s, std::string_view k) {
+            const std::optional<std::uint32_t> value = MillisecondsFromText(ini.ReadString(s, k, ""));
+            if (value) (g.*set)(*value);
+          }};
+}
+
+}  // namespace
+
 TWebServicesConf::TWebServicesConf(TConfiguracoes& configuracoes) : SettingsGroup(configuracoes) {}
 
 // The acronym and its numeric code change together or not at all: a negative lookup result leaves
@@ -67,7 +104,9 @@
 void TWebServicesConf::SetTentativas(int value) { FTentativas = value <= 0 ? 5 : value; }
 
 void TWebServicesConf::SetIntervaloTentativas(std::uint32_t value) {
-  // Raises short intervals to the minimum: 200 becomes 1000, and 3000 stays.
+  // Raises short intervals to the minimum: 200 becomes 1000, and 3000 stays. A negative number
+  // converted to the unsigned parameter would arrive as a huge interval and stay too, so the INI
+  // table refuses it before it gets here.
   FIntervaloTentativas = std::max<std::uint32_t>(value, 1000);
 }
 
@@ -138,8 +177,8 @@
       BoolKey("", "TimeoutPorThread", g, &G::TimeOutPorThread, &G::SetTimeOutPorThread),
       BoolKey("", "Visualizar", g, &G::Visualizar, &G::SetVisualizar),
       BoolKey("", "AjustaAguardaConsultaRet", g, &G::AjustaAguardaConsultaRet, &G::SetAjustaAguardaConsultaRet),
-      IntKey("", "AguardarConsultaRet", g, &G::AguardarConsultaRet, &G::SetAguardarConsultaRet),
-      IntKey("", "IntervaloTentativas", g, &G::IntervaloTentativas, &G::SetIntervaloTentativas),
+      MillisecondsKey("AguardarConsultaRet", g, &G::AguardarConsultaRet, &G::SetAguardarConsultaRet),
+      MillisecondsKey("IntervaloTentativas", g, &G::IntervaloTentativas, &G::SetIntervaloTentativas),
       IntKey("", "Tentativas", g, &G::Tentativas, &G::SetTentativas),
       IntKey("", "SSLType", g, &G::SSLType, &G::SetSSLType, LT_SSHv2 + 1),
       TextKey("", "QuebradeLinha", g, &G::QuebradeLinha, &G::SetQuebradeLinha),
